The scene archive tests spell out the low-byte-first patching of a multi-byte number in a binary archive twice: once for damaged scenes and once for newer scene versions. Neither copy checks that the patched range lies inside the archive. Keep the byte order rule in one place, with the same patched bytes as today, and make an out-of-range patch fail clearly instead of being undefined behaviour.

Two lambdas do the same work today. patchedBinary copies bytes and writes size bytes of a value from a given offset, and binaryWithSceneVersion copies bytes and writes four bytes of a version from offset 9. Both loops store char((x >> (8 * i)) & 0xFF) at the offset plus i. The version case is therefore just the general case with a fixed offset and size, yet the byte order rule has to be understood and kept right in both bodies.

Both loops also index the string with operator[]. The comment on patchedBinary admits that the range is not checked. If the binary layout became shorter or an offset were mistyped, the write would run past the end of the std::string, which is undefined behaviour and could go unnoticed. ArchiveTest::readLittleEndian, the reading counterpart in the test support header, already uses at() and throws std::out_of_range, so the writing side should behave the same way. That exception type is also safe in tests about refused loads: std::out_of_range is not a cereal::Exception, so a bad offset cannot pass for an archive that the loader turned down.

I put the loop into a file-local function, withLittleEndian, which takes the archive, the offset, the value and the size. The natural home might seem to be next to readLittleEndian, but the need is in this file alone, and a shared header should not grow for it. I keep both lambdas as thin wrappers with their present names and parameters. They bind the saved archive, and binaryWithSceneVersion also binds offset 9 and size 4, so the cases that call them read as before. The notes about offsets 13, 25 and 9 stay beside the lambdas, because they describe this archive's layout, while the explanation of the byte order moves to the function.

For valid ranges the output is identical. Version 7 at offset 9 gives 07 00 00 00 in bytes 9 to 12 under both the present and the new code. The version is now widened from std::uint32_t to std::uint64_t before the shifts, but only its low four bytes are written, so even 0xFFFFFFFF still gives four FF bytes. An eight-byte value of 0x10000000000 at offset 25 sets byte 30 to 01 and the other seven bytes from 25 to 32 to 00, again in both. The difference shows only outside the archive: with a string of 30 bytes, that same write currently goes on to indexes 30, 31 and 32, whereas at() throws as soon as index 30 is reached.

No new test case is needed for this. The cases that use the two lambdas already pin the patched bytes, since a wrong order or offset would probably change which archives load and which are refused. What is worth checking is that both tests still pass as they stand, which also confirms that their offsets lie inside the saved archive.

@@ -175,6 +175,18 @@
     reference.AddMember("polymorphic_id", classNumber, allocator);
     reference.AddMember("ptr_wrapper", pointer, allocator);
     return reference;
+}
+
+// Returns a copy of a binary archive with a number of the given size in bytes written at the
+// offset, low byte first as the archive stores numbers: byte i takes the bits from 8 * i on. Like
+// its counterpart ArchiveTest::readLittleEndian it throws std::out_of_range if the range does not
+// lie within the archive. That is no cereal::Exception, so it cannot pass for a refused load.
+std::string withLittleEndian(const std::string &bytes, std::size_t offset, std::uint64_t value, int size)
+{
+    std::string patched = bytes;
+    for (int i = 0; i < size; ++i)
+        patched.at(offset + std::size_t(i)) = char((value >> (8 * i)) & 0xFF);
+    return patched;
 }
 
 // Points are added in the order given. The tests use fewer than two points on purpose, for strokes
@@ -736,15 +748,10 @@
         // trace, not while the table is built.
         std::function<std::shared_ptr<Scene>()> load;
     };
-    // Writes the value low byte first, as the archive stores numbers: byte i takes the bits from 8
-    // * i on. The range must lie within the archive, as it is not checked here. The cases use
-    // offset 13 for the layer count and 25 for the length of the first class name, which is 13
-    // plus 8 for the count and 4 for the layer's class number.
+    // The cases use offset 13 for the layer count and 25 for the length of the first class name,
+    // which is 13 plus 8 for the count and 4 for the layer's class number.
     const auto patchedBinary = [&](std::size_t offset, std::uint64_t value, int size) {
-        std::string damaged = bytes;
-        for (int i = 0; i < size; ++i)
-            damaged[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-        return damaged;
+        return withLittleEndian(bytes, offset, value, size);
     };
     // Each edit starts from the same intact text, so the damages do not add up.
     const auto editedJson
@@ -900,12 +907,7 @@
     const std::string bytes = saveBinary(saved);
     // Replaces the four bytes at offset 9, after the byte order and the two root numbers. Version
     // 7 is written as 07 00 00 00.
-    const auto binaryWithSceneVersion = [&](std::uint32_t version) {
-        std::string edited = bytes;
-        for (int i = 0; i < 4; ++i)
-            edited[9 + std::size_t(i)] = char((version >> (8 * i)) & 0xFF);
-        return edited;
-    };
+    const auto binaryWithSceneVersion = [&](std::uint32_t version) { return withLittleEndian(bytes, 9, version, 4); };
     // The path starts at the scene's data, and an empty path means the scene itself. It must lead
     // to the first object of its class, because the version is stored only there.
     const auto jsonWith = [&](const std::vector<std::string> &path, std::uint32_t version) {
